The program start-up tests are too weak to catch damaged arguments. On POSIX they check how many arguments the child receives, but not their text, so a lost quote or backslash goes unnoticed. The one exit code expected from a child that is merely told to exit is 7, and no test expects `RunProgram` to succeed. The `CommandLineArguments` test passes a single argument besides the program name.

Please make these tests check that awkward arguments survive quoting in both builds and reach a real child intact on POSIX. Also cover several exit codes, a successful start, `RunElevatableAndWait` on POSIX, and a more varied argv.

The start-up tests exist to show that a child sees the arguments the caller meant. On POSIX the present check runs `/bin/sh` with the script `exit $#`, so the child reports only how many parameters it has. For the text `"a b" "" c` the expected answer is 3. That proves the splitting produces three pieces, but it says nothing about what the pieces contain.

This matters because the usual quoting mistakes keep the count. Take the folder `C:\Some Folder\`, which needs quotes because of its space. If the last backslash is not doubled, the text becomes `"C:\Some Folder\"`, and the final backslash and quote are read as a literal quote. The child then gets `C:\Some Folder"`. That is still one parameter, so a count such as the present one passes.

So the child has to judge the text it receives. I let the script compare `"$# $1"` with the expected text between single quotes, where the shell takes every character literally. The script exits with `${#1}`, the length of the parameter, when they match, and with 255 when they do not. For `C:\Some Folder\` the right answer is 15, while the damaged form above gives 255. For `say "hi"` the right answer is 8.

The length is there for a reason. The script contains the expected text and itself passes through `QuoteArgument`, so a fault that drops the same character from both would make the comparison succeed. The length is compared in the test against `argument.size()`, which has not been through any quoting, so a dropped character still shows. Including `$#` in the comparison also catches an argument that gains a companion.

I could instead have the child write its parameter to a temporary file and read that back. That would compare bytes directly, but it brings in a file name, clean-up and path translation, none of which these tests are about. An environment variable holding the expected text would depend on the child inheriting the environment. The exit code is already the channel these tests use, so I stay with it.

The arguments go into one table, `kAwkwardArguments`. It holds a plain word, paths, inner and outer spaces, a tab, quotes, backslashes directly before a quote, and characters a shell would act on. None of them may contain a single quote, since that would end the literal in the script, and the comment on the table says so. All are ASCII and far shorter than 255 characters, so a length can never be confused with the mismatch code.

The Windows build needs its own answer, because `cmd.exe` does not split its command line by the C runtime rules and cannot play the same role. What both builds share is the pair `QuoteArgument` and `SplitCommandLine`, and the header promises that the second gives back what the first was handed. I therefore check that round trip for the same table in both builds, without starting a process.

A round trip of single arguments is not quite enough. A quoting slip at the end of one argument often damages the next one, because the quote stays open. So the test also joins all the quoted arguments with spaces and expects the split to return the whole list. It also pins that `C:\Dir\File.exe` stays as it is, since the header says that arguments without white space or quotes are not quoted.

The empty argument stays in the existing count case, written as `""`, and I keep that line with its expected 3. The case with `a;b $(false)` stays as well. It passes those characters without quotes, while the table passes similar ones inside quotes, so the two complement each other.

Exit codes deserve more than the single value 7. With 0, 1, 7 and 255 the tests cover success, the common failure, the present value and the upper end. POSIX keeps only eight bits of an exit status, so 255 is the largest code that both systems return whole. It is also the code most easily mistaken for -1, which `RunProgramAndWait` reserves for a program that could not start.

These checks are the same in both builds apart from the shell's path and its option, so I put those two differences into small helpers, `Shell` and `ExitWith`. The existing expectation of 7 moves from both platform branches into the common test, and nothing is lost: Windows still receives `/c exit 7`, and POSIX still receives `-c` followed by the quoted `exit 7`. The -1 check for a missing program remains where it is.

`RunProgram` itself also needs a positive case, because a function that always answered false would satisfy tests that only expect failure. Starting the shell with exit code 0 and expecting true closes that. `RunElevatableAndWait` is documented to behave like `RunProgramAndWait` in the Linux build, so there I expect 7 from a child that exits with 7, and -1 for `/no/such/program`. I leave it out on Windows, where the call may raise an elevation prompt and so does not belong in an unattended run. I also do not pin the wording of the error.

The `CommandLineArguments` test has a similar weakness: its argv holds only `prog` and `a b`. I extend it with a text containing quotes, a folder with a trailing backslash, an empty argument and the two UTF-8 bytes of Ä. On POSIX the present lines say the given argv comes back unchanged, so the expected vector lists the same six strings. The Windows expectations keep their meaning, because that build reads the real command line of the test program and not the given argv.

Two remaining points are small. The file already uses `std::string` and `std::vector`, and with `std::to_string` joining them I include `<string>` and `<vector>` directly. The child-side helper has to sit behind the platform condition, because an unused function in an unnamed namespace would probably draw a warning on Windows. The program's own behaviour is untouched: these are tests only, and their expectations rest on what the headers document and on standard shell behaviour.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/CaseFold.h"
 #include "platform/CommandLine.h"
@@ -38,6 +40,53 @@
     ASSERT_EQ(putenv(const_cast<char*>(assignment)), 0);
 #endif
 }
+
+// Arguments that come out wrong when the quoting slips: white space, quotes, backslashes at the
+// end or before a quote, and characters a shell would act on. None holds a single quote, because
+// ExpectChildReceives puts each one between single quotes.
+const char* const kAwkwardArguments[] = {
+    "plain",
+    "C:\\Dir\\File.exe",
+    "C:\\Some Folder\\",
+    "a b",
+    " spaces outside ",
+    "tab\there",
+    "say \"hi\"",
+    "\"",
+    "back\\\"slash",
+    "two\\\\\" more",
+    "$HOME `id` $(false); * > x & y | z",
+};
+
+// The system's own shell, as a program to start.
+std::string Shell() {
+#ifdef _WIN32
+    return WindowsFolder() + "\\system32\\cmd.exe";
+#else
+    return FromHostPath("/bin/sh");
+#endif
+}
+
+// The argument text that makes Shell() exit with the given code.
+std::string ExitWith(int code) {
+    const std::string command = "exit " + std::to_string(code);
+#ifdef _WIN32
+    return "/c " + command;
+#else
+    return "-c " + QuoteArgument(command);
+#endif
+}
+
+#ifndef _WIN32
+// Starts the shell with argument as its only parameter. The script exits with the parameter's
+// length when count and text are as expected, else with 255. The length is checked here because
+// the script is quoted too: a character lost from both texts would still compare equal.
+void ExpectChildReceives(const std::string& argument) {
+    const std::string script = "[ \"$# $1\" = '1 " + argument + "' ] && exit ${#1}; exit 255";
+    const std::string text = "-c " + QuoteArgument(script) + " sh " + QuoteArgument(argument);
+    EXPECT_EQ(RunProgramAndWait(Shell(), text), static_cast<int>(argument.size())) << text;
+}
+#endif
 
 TEST(Sha1, KnownDigests) {
     EXPECT_EQ(Hex(Sha1("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -114,11 +163,38 @@
     EXPECT_GE(static_cast<uint32_t>(TickCount() - before), 20u); // modulo 2^32, as callers do
 }
 
+TEST(RunProgram, GivesTheExitCodeOfTheChild) {
+    // 255 is the largest code both systems keep whole. It must not read as -1, the answer for a
+    // program that could not start.
+    for (const int code : {0, 1, 7, 255})
+        EXPECT_EQ(RunProgramAndWait(Shell(), ExitWith(code)), code);
+    // Without the wait the answer is only whether the program started.
+    EXPECT_TRUE(RunProgram(Shell(), ExitWith(0)));
+#ifndef _WIN32
+    // There is no elevation here, so the answers are those of RunProgramAndWait.
+    std::string error;
+    EXPECT_EQ(RunElevatableAndWait(Shell(), ExitWith(7), error), 7) << error;
+    EXPECT_EQ(RunElevatableAndWait(FromHostPath("/no/such/program"), "", error), -1);
+#endif
+}
+
+TEST(RunProgram, QuotedArgumentsSplitBackUnchanged) {
+    std::string line;
+    std::vector<std::string> expected;
+    for (const char* argument : kAwkwardArguments) {
+        const std::string quoted = QuoteArgument(argument);
+        EXPECT_EQ(SplitCommandLine(quoted), std::vector<std::string>{argument}) << quoted;
+        line += (line.empty() ? "" : " ") + quoted;
+        expected.emplace_back(argument);
+    }
+    // A quote left open by one argument would swallow the next, which only the whole line shows.
+    EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    // Nothing to protect, so no quotes are added.
+    EXPECT_EQ(QuoteArgument("C:\\Dir\\File.exe"), "C:\\Dir\\File.exe");
+}
+
 TEST(RunProgram, StartsByFullPathWithArgumentsAsGiven) {
 #ifdef _WIN32
-    const std::string cmd = WindowsFolder() + "\\system32\\cmd.exe";
-    // The child's exit code comes back as RunProgramAndWait's result.
-    EXPECT_EQ(RunProgramAndWait(cmd, "/c exit 7"), 7);
     // A program that cannot be started gives -1 instead of an exit code.
     EXPECT_EQ(RunProgramAndWait(WindowsFolder() + "\\system32\\no-such-program.exe", ""), -1);
     // Windows and every Wine prefix open .ini files with Notepad.
@@ -128,10 +204,12 @@
     ASSERT_GE(ini.size(), 11u) << ini;
     EXPECT_TRUE(EqualsIgnoreAsciiCase(ini.substr(ini.size() - 11), "notepad.exe")) << ini;
 #else
-    const std::string sh = FromHostPath("/bin/sh");
+    const std::string sh = Shell();
     // sh -c 'exit $#' sh "a b" "" c: three arguments after the script name.
     EXPECT_EQ(RunProgramAndWait(sh, "-c \"exit $#\" sh \"a b\" \"\" c"), 3);
-    EXPECT_EQ(RunProgramAndWait(sh, "-c " + QuoteArgument("exit 7")), 7);
+    // The count says nothing of the characters, so the child compares the text as well.
+    for (const char* argument : kAwkwardArguments)
+        ExpectChildReceives(argument);
     // The argument text never reaches a shell: ';' and '$(...)' are plain characters.
     EXPECT_EQ(RunProgramAndWait(sh, "-c \"exit $#\" sh a;b $(false)"), 2);
     EXPECT_EQ(RunProgramAndWait(FromHostPath("/no/such/program"), ""), -1);
@@ -147,15 +225,21 @@
 TEST(CommandLineArguments, GivesEveryArgument) {
     char program[] = "prog";
     char spaced[] = "a b";
-    char* argv[] = {program, spaced, nullptr};
-    const auto args = CommandLineArguments(2, argv);
+    char quoted[] = "say \"hi\"";
+    char folder[] = "C:\\Some Folder\\";
+    char empty[] = "";
+    char umlaut[] = "\xC3\x84"; // Ä in UTF-8
+    char* argv[] = {program, spaced, quoted, folder, empty, umlaut, nullptr};
+    const auto args = CommandLineArguments(6, argv);
 #ifdef _WIN32
     // The wide command line of the running test program, not the given argv.
     ASSERT_FALSE(args.empty());
     EXPECT_NE(args[0].find("test_platform"), std::string::npos) << args[0];
 #else
-    // On POSIX the given argv comes back unchanged, and "a b" stays one element.
-    EXPECT_EQ(args, (std::vector<std::string>{"prog", "a b"}));
+    // On POSIX the given argv comes back unchanged: "a b" stays one element, the empty argument
+    // keeps its place, and quotes, backslashes and UTF-8 bytes are plain characters.
+    EXPECT_EQ(args, (std::vector<std::string>{"prog", "a b", "say \"hi\"", "C:\\Some Folder\\", "",
+                                              "\xC3\x84"}));
 #endif
 }
 
